When the benchmark reads a file in pieces, it reports only totals. A poor speed-up doesn't show whether one piece is much longer than the rest or slow to start. A mismatch doesn't say which piece is wrong, and a reader that fails while decoding leaves no reason. If the whole-file reader gives more frames than were planned, the run never finishes.

For each piece count, please also report every piece's wall and CPU time, the wait for its first frames, the single reader's time over the same stretch, and whether its samples differ. Name the slowest piece, give failure reasons, and let surplus frames count as a difference.

The bench compares one reader over the whole file with N piece readers on N threads. The only timings it carries back are for a whole phase: `wall`, `cpu`, and the setup and planning times. The hashes are kept per piece, but nothing records how long a piece took. With threads, the phase lasts as long as its slowest piece, so a poor speed-up can come from one heavy stretch, from a slow start in every reader, or from threads competing for cores. The totals cannot tell these apart.

The natural place to measure is `readHashing`, because both kinds of reading go through it and its `finishPiece` already runs at each piece boundary. If `finishPiece` also notes the wall and CPU time since the previous boundary, the threaded run gives each piece's own cost. The serial run gives the cost of the same stretch inside the whole reading. Setting the two side by side shows what cutting the file costs, which a per-thread timer around the lambda alone would not.

The clock for a piece has to start before its reader is created, because opening the file is part of the price of a piece. I therefore take a `Moment` as the first thing in each thread and hand it to `readHashing`. The same holds for the single reader, whose first stretch then includes its own opening. The wait for the first buffer is recorded separately as `lead`, since a piece reader may decode a few packets before its piece, or start from the segment's beginning when the file cannot be cut.

For CPU time I need a per-thread figure, and `RUSAGE_SELF` covers the whole process, so with several threads running it would charge every piece for the others. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's own time and is POSIX. It would miss work that a reader hands to threads of its own. I expect decoding to run on the reading thread, but that still has to be checked, and the comment on `Moment` says whose time it is.

The result travels from the child through a pipe, written and read in a single call each, so its size matters. On Linux a pipe write of up to 4096 bytes is atomic, and a larger one gives no such guarantee. Three floats for each of 64 pieces take 768 bytes, which on a 64-bit build brings `Result` to 3664 bytes. Doubles would take 1536 and push it past 4096. I therefore use floats, which are precise enough for times printed to the hundredth or thousandth of a second, and add a `static_assert` on the size so that a later field cannot quietly cross the line.

The hashing loop has a fault that matters once the bench is supposed to point at the bad piece. It takes the smaller of what is left in the buffer and `ends[piece] - at`, and it moves to the next piece only if there is one. At the end of the last piece, with frames still in the buffer, the amount taken is zero and `done` stops advancing, so the loop never ends.

Take two pieces ending at frames 480000 and 960000, and a whole-file reader that gives 960100 frames in buffers of 4096. The buffer that starts at frame 958464 holds 1636 frames. The present loop takes 1536 of them, reaches 960000, and then takes zero frames forever. With the new condition the last piece takes all 1636, the reading ends, and the hash of piece 2 covers 100 frames more than planned, so it differs from a piece reader that stopped at 960000. The planner promises that this does not happen, but checking that promise is what the hashes are for.

The opposite case is a reading that stops short. Today the last hash is written only if `at` lands exactly on the planned end, so a short piece leaves an empty string. If the whole reading and the last piece both stop short, two empty strings compare as equal and nothing was actually compared. Finishing whatever piece is open when the reader ends gives the bytes that were read a real hash in both runs.

A piece reader that delivers too much needs the same care. Given all the ends, it would count its surplus into the next piece's slot of its own `Result`, which is never copied out, and its own hash would still match. If it gets only the ends up to and including its own, its piece is the last in the list and absorbs everything it reads. A wrong length then always shows up in that piece's hash, so whenever the frame totals disagree at least one piece is marked.

Failures need a reason as well. `createAudioPieceReader` is called without an error argument, `startReading` likewise, and a reader that ends in a status other than `Completed` is reduced to `false`. The only message these phases set is the one for a plan of the wrong size. I pass an `Error` through `readHashing` and have a small `failed` helper write the reader's name and the failure reason into `message`. It falls back to the description, because `localizedFailureReason` can be empty.

When several threads fail, I keep the message of the first failed piece in file order. `message` holds 200 bytes, and one cause, such as an unreadable file, is likely to hit every piece alike. Each thread writes into its own `Result`, and the copying happens after the joins, so no lock is needed.

The report comes after the two existing lines for a piece count, which keep their wording. Each piece gets one line with its own times, the wait for its first frames, and the single reader's times for the same stretch, plus a mark if it is the slowest or differs. A closing line relates the slowest piece to the mean. For walls of 2, 2, 2 and 3 seconds that is 3 × 4 / 9, printed as 1.33x, while perfectly even pieces give 1.00x.

I considered printing the piece lines only on request. The arguments are positional, though, and the default run already covers several piece counts in a few lines each, so one more line per piece seems acceptable for a tool that a person reads. A script that parses the output would see the extra lines, but they are indented and the existing lines keep their form.

One imprecision remains in the serial figures. A buffer that straddles a boundary is decoded before the boundary is reached, so its cost goes to the earlier stretch. With at most 4096 frames per buffer that is about an eighth of a second of audio at 32 kHz, which is negligible beside pieces of minutes. There is no automated test for this tool, as it is a manual benchmark. By hand I would check a normal file, where no piece is marked as differing, and a damaged or missing file, where the reason should appear.

@@ -1,8 +1,11 @@
 // Decoding one long file: by the asset reader of its segment on one thread, and in N pieces read on N
 // threads at once (planned by AssetReader::planAudioPieces), each to the new-book format (32 kHz mono,
 // floating point, as the build reads it). Prints wall and CPU time of each, the planning alone, and
-// whether the pieces laid end to end are the whole reading (a hash of each piece's bytes). Each phase
-// runs in a child process of its own, so that nothing is cached from one to the next. Not run by CI.
+// whether the pieces laid end to end are the whole reading (a hash of each piece's bytes). Then, of each
+// piece: the wall and CPU time of its thread, how long it waited for its first frames, what the one
+// reader spent on the same stretch, and whether its samples differ; and how far the slowest piece lies
+// above the mean. Each phase runs in a child process of its own, so that nothing is cached from one to
+// the next. Not run by CI.
 //
 //   bench_piece_decode [seconds of audio, default 1800] [file to read, default a generated 44.1 kHz MP3]
 //                      [piece counts, default 2,4,8,cores]
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -46,13 +50,44 @@
     bool ok = false;
     int pieces = 0;
     qint64 frames = 0;
+    // What reading each piece's stretch took, in seconds (floats, to keep the whole small: see below).
+    struct PieceTimes {
+        float wall;
+        float cpu;  // of the reading thread
+        float lead; // wall time until a reader's first frames; only of the piece it begins with
+    };
+    PieceTimes times[kMaxPieces] = {};
     char hashes[kMaxPieces][41] = {};
     char message[200] = {};
 };
+// The child sends it through a pipe in one write, which Linux keeps whole up to this size.
+static_assert(sizeof(Result) <= 4096);
 
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+double threadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The moment it is made, on the wall clock and on the CPU clock of the thread that makes it.
+struct Moment {
+    double wall = now();
+    double cpu = threadCpuSeconds();
+};
+
+// Keeps in the result why `reader` gave up; always false.
+bool failed(Result& r, const QString& reader, const Error& error)
+{
+    const QString reason = error.localizedFailureReason();
+    snprintf(r.message, sizeof r.message, "%s: %s", qPrintable(reader),
+             qPrintable(reason.isEmpty() ? error.localizedDescription() : reason));
+    return false;
 }
 
 // Speech-like test audio (two drifting tones with a syllable-rate envelope and some noise) as MP3,
@@ -70,10 +105,13 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
-// Reads a reader to its end, hashing each piece's stretch of the bytes (`ends`: where each piece ends).
-bool readHashing(AssetReader& reader, qint64 firstFrame, const QList<qint64>& ends, Result& r, int firstPiece)
-{
-    if (!reader.startReading())
+// Reads a reader to its end, hashing and timing each piece's stretch of the bytes (`ends`: where each
+// piece ends). The last piece of `ends` takes all that the reader still gives, be it more or less than
+// planned, so that a wrong length shows in its hash. `mark`: when the work on the first piece began.
+bool readHashing(AssetReader& reader, qint64 firstFrame, const QList<qint64>& ends, Result& r, int firstPiece,
+                 Moment mark, Error& error)
+{
+    if (!reader.startReading(&error))
         return false;
     QCryptographicHash hash(QCryptographicHash::Sha1);
     int piece = firstPiece;
@@ -83,23 +121,33 @@
     const auto finishPiece = [&] {
         snprintf(r.hashes[piece], sizeof r.hashes[piece], "%s", hash.result().toHex().constData());
         hash.reset();
+        const Moment end{};
+        r.times[piece].wall = float(end.wall - mark.wall);
+        r.times[piece].cpu = float(end.cpu - mark.cpu);
+        mark = end;
         ++piece;
     };
     while (reader.copyNextBuffer(&buffer, 4096)) {
+        if (at == firstFrame)
+            r.times[firstPiece].lead = float(now() - mark.wall);
         qint64 done = 0;
         while (done < buffer.frameCount) {
-            const qint64 take = std::min(buffer.frameCount - done, ends[piece] - at);
+            const bool last = piece + 1 == ends.size();
+            const qint64 rest = buffer.frameCount - done;
+            const qint64 take = last ? rest : std::min(rest, ends[piece] - at);
             hash.addData(QByteArrayView(buffer.data.constData() + done * bytesPerFrame, take * bytesPerFrame));
             done += take;
             at += take;
-            if (at == ends[piece] && piece + 1 < ends.size())
+            if (!last && at == ends[piece])
                 finishPiece();
         }
     }
-    if (piece < ends.size() && at == ends[piece])
-        finishPiece();
+    finishPiece();
     r.frames += at - firstFrame;
-    return reader.status() == AssetReader::Status::Completed;
+    if (reader.status() == AssetReader::Status::Completed)
+        return true;
+    error = reader.error();
+    return false;
 }
 
 QList<qint64> endsOf(const QList<AudioPiece>& plan)
@@ -132,9 +180,11 @@
         r.setupCpu = r.planCpu;
         const QList<qint64> ends = endsOf(hashPlan);
         if (pieces == 1) {
+            const Moment start{};
             auto reader = AssetReader::createAudioReader({{path, {}}}, kFormat, &error);
             r.pieces = 1;
-            return reader && readHashing(*reader, 0, ends, r, 0);
+            return (reader && readHashing(*reader, 0, ends, r, 0, start, error))
+                || failed(r, QStringLiteral("one reader"), error);
         }
         r.pieces = int(plan.size());
         std::vector<std::thread> threads;
@@ -142,17 +192,49 @@
         std::vector<char> ok(size_t(plan.size()), 0);
         for (qsizetype i = 0; i < plan.size(); ++i)
             threads.emplace_back([&, i] {
-                auto reader = AssetReader::createAudioPieceReader({path, {}}, kFormat, plan[i]);
-                ok[size_t(i)] = reader && readHashing(*reader, plan[i].firstFrame, ends, parts[size_t(i)], int(i));
+                const Moment start{};
+                Error reason;
+                Result& part = parts[size_t(i)];
+                auto reader = AssetReader::createAudioPieceReader({path, {}}, kFormat, plan[i], &reason);
+                // The ends up to its own: whatever it gives is then hashed as this piece.
+                ok[size_t(i)] = (reader && readHashing(*reader, plan[i].firstFrame, ends.first(i + 1), part, int(i), start, reason))
+                    || failed(part, QStringLiteral("piece %1").arg(i + 1), reason);
             });
         for (std::thread& t : threads)
             t.join();
         for (size_t i = 0; i < parts.size(); ++i) {
             r.frames += parts[i].frames;
+            r.times[i] = parts[i].times[i];
             memcpy(r.hashes[i], parts[i].hashes[i], sizeof r.hashes[i]);
+            // The first failed piece speaks for the others.
+            if (!ok[i] && r.message[0] == '\0')
+                memcpy(r.message, parts[i].message, sizeof r.message);
         }
         return std::all_of(ok.cbegin(), ok.cend(), [](char c) { return c != 0; });
     });
+}
+
+// A line for each piece, beside what the one reader spent on the same stretch, and how uneven they are:
+// the threads together take as long as the slowest piece.
+void printPieces(const Result& serial, const Result& threaded, int count)
+{
+    int slowest = 0;
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += threaded.times[i].wall;
+        if (threaded.times[i].wall > threaded.times[slowest].wall)
+            slowest = i;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Result::PieceTimes& own = threaded.times[i];
+        const Result::PieceTimes& whole = serial.times[i];
+        const bool same = strcmp(serial.hashes[i], threaded.hashes[i]) == 0;
+        printf("  piece %2d: wall %6.2f s  cpu %6.2f s  first frames after %.3f s  (one reader: wall %6.2f s  cpu %6.2f s)%s%s\n",
+               i + 1, own.wall, own.cpu, own.lead, whole.wall, whole.cpu, i == slowest ? "  slowest" : "",
+               same ? "" : "  DIFFERS");
+    }
+    if (sum > 0)
+        printf("  slowest piece: %.2fx the mean wall time\n", threaded.times[slowest].wall * count / sum);
 }
 
 int lengthAndPlan(const QString& path, int pieces)
@@ -219,6 +301,7 @@
         printf("%2d pieces, threads: wall %6.2f s  cpu %6.2f s  peak %4ld MiB  speed-up %.2fx  plan %.3f s wall %.3f s cpu  %s\n",
                n, pieces.wall, pieces.cpu, pieces.peakKiB / 1024, serial.wall / pieces.wall, pieces.planWall, pieces.planCpu,
                same ? "same samples" : "SAMPLES DIFFER");
+        printPieces(serial, pieces, n);
         fflush(stdout);
     }
     return 0;
